ks_cfile entries are read before the command line, but a run cannot take back surfopt, maxtol, model_dimension, catia_fillet, split_brep or sew_check once an entry has switched them on. Add a "no_" word for each of these, in the spellings the option itself accepts. A model dimension given again after its "no_" word should not inherit the earlier unit.

The words from ks_cfile stand in front of the command-line words, so a later word can override an earlier one only if some row sets the opposite value. trim_face_surfs has that: its row stores 1 and no_trim_face_surfs stores 0. The neighbouring catia_fillet, cat_fillet, split_brep and sew_check rows store 1, and none of them sets its switch back to 0. The model_dimension, modeldimension and mdim rows only call parse_model_dimension, which switches the option on. surfopt and maxtol are in the same position. A site that puts one of these into ks_cfile therefore fixes it for every run that reads the file.

The least surprising cure is to follow the no_trim_face_surfs pattern and add plain rows that store 0 in the option's switch. I could instead let the existing options accept 0 or "off" as a value, but a tolerance of 0 is probably reported as invalid today, and that message should stay. split_brep also takes no value at all, so the prefix is the only form that suits all six options. Each accepted spelling gets its own counterpart: no_max_tol beside no_maxtol, no_cat_fillet beside no_catia_fillet, and three for the model dimension.

The model dimension needs slightly more than its switch. parse_model_dimension assigns wo.mdim_unit only when unit_of recognises a unit, so a unit stays in place until another one is named. If the off word cleared only wo.mdim, a later dimension without a unit would silently inherit the old one. A small handler therefore puts the unit back to -1, which the options record defines as part units. The old dimension value can stay, because the write leg goes by the switch and giving the option again replaces the value. For the sew_check and catia_fillet tolerances I expect the same, since their handlers probably restart the tolerance each time, but that is worth checking.

Take ks_cfile with "mdim 5000 inch" and a command line with no_mdim. Today no row here matches no_mdim, so wo.mdim stays MDIM_ON with the unit MDIM_UNIT_INCH, which is 2. With the new row, wo.mdim is 0 and the unit is -1. If the command line says "no_mdim mdim 300", the present result is 300 in inches, while the new result is 300 in part units. Similarly, "sew_check no_sew_check" leaves wo.sew_check at 1 today and at 0 afterwards.

The new words take no value, and order decides as it does for the existing pairs: "no_split_brep split_brep" ends with the option on. The rows match with M::word, so the upper-case forms work too, and no existing row changes. A test should pin down each new spelling after its option was switched on, the option given again after its off word, and the unit for "mdim 5000 inch no_mdim mdim 300". It should also confirm that "mdim 5000 inch mdim 300" without the off word still keeps the inch unit.

@@ -283,6 +283,12 @@
         wo.mdim_unit = unit;
     }
 }
+
+// The no_ words take an option back, so that the command line can undo an
+// entry of ks_cfile. Their rows set the switch to 0; the unit of a model
+// dimension goes back to part units as well, because a dimension given
+// later without a unit would otherwise keep the old one.
+void clear_model_dimension(Word_list &, const Option_row &) { wo.mdim_unit = -1; }
 
 const Option_row write_option_rows_a[] = {
     {"debug_level", M::word, nullptr, 0, nullptr, parse_debug_level},
@@ -296,6 +302,12 @@
     {"model_dimension", M::word, nullptr, 0, nullptr, parse_model_dimension},
     {"modeldimension", M::word, nullptr, 0, nullptr, parse_model_dimension},
     {"mdim", M::word, nullptr, 0, nullptr, parse_model_dimension},
+    {"no_surfopt", M::word, &wo.surfopt, 0, nullptr, nullptr},
+    {"no_maxtol", M::word, &wo.maxtol, 0, nullptr, nullptr},
+    {"no_max_tol", M::word, &wo.maxtol, 0, nullptr, nullptr},
+    {"no_model_dimension", M::word, &wo.mdim, 0, nullptr, clear_model_dimension},
+    {"no_modeldimension", M::word, &wo.mdim, 0, nullptr, clear_model_dimension},
+    {"no_mdim", M::word, &wo.mdim, 0, nullptr, clear_model_dimension},
 };
 
 // ---- stage 5: CATIA V4 write options, second group -------------------------------------------------
@@ -697,10 +709,14 @@
     {"ident_curve_tol", M::word, nullptr, 0, nullptr, parse_ident_curve_tol},
     {"catia_fillet", M::word, &wo.catia_fillet, 1, nullptr, parse_catia_fillet},
     {"cat_fillet", M::word, &wo.catia_fillet, 1, nullptr, parse_catia_fillet},
+    {"no_catia_fillet", M::word, &wo.catia_fillet, 0, nullptr, nullptr},
+    {"no_cat_fillet", M::word, &wo.catia_fillet, 0, nullptr, nullptr},
     {"trim_face_surfs", M::word, &wo.trim_face_surfs, 1, nullptr, nullptr},
     {"no_trim_face_surfs", M::word, &wo.trim_face_surfs, 0, nullptr, nullptr},
     {"split_brep", M::word, &wo.split_brep, 1, nullptr, nullptr},
+    {"no_split_brep", M::word, &wo.split_brep, 0, nullptr, nullptr},
     {"sew_check", M::word, &wo.sew_check, 1, nullptr, parse_sew_check},
+    {"no_sew_check", M::word, &wo.sew_check, 0, nullptr, nullptr},
     {"use_tag", M::word, &wo.tag_names, 1, nullptr, set_use_tag},
     {"no_use_tag", M::word, &wo.tag_names, 0, nullptr, nullptr},
     {"nsmooth", M::word, &wo.nsmooth, 1, nullptr, nullptr},
